The notification tests barely touch sender filtering. One registration limits itself to a sender, no removal names one, and a listener's journal cannot show which sender a delivery came from, so mix-ups between two senders would pass unnoticed.

I want the journal to identify the sending order. I also want cases with two senders that cover a sender filter combined with a name or with every name, removal for one sender, block observers bound to a sender, posting and removal during a delivery, and concurrent posts from several threads. The existing expectations must keep holding.

The centre matches an observation on two things, the name and the sender, but the helpers in this test are built almost entirely around the name. `Listener::heard` writes the tag, the name and, if there is one, the user info. `Order`, the class used as a sender, has an empty body. Two orders are therefore interchangeable in a journal, and a test that delivers the wrong one has no text that would differ.

A concrete input shows the problem. Suppose a listener tagged `a` hears "paid" from one order and then "paid" from another. With the present `heard`, both entries read `a:paid`. If the centre swapped the two senders, or delivered one order twice and the other not at all, the journal would still hold two equal strings and the comparison would succeed. The new form gives `a:paid@first` and `a:paid@second`, so a swap or a repeat changes the vector.

The first step is therefore to give `Order` a label and have the journal print it. I make the label a required constructor argument, because an unlabelled order would print nothing and bring the ambiguity back. The existing sender test, which creates two orders with no arguments, then has to pass labels, and `mine` and `other` are the obvious ones. What that test checks does not change, since it writes its own strings into `heard`.

The label has to come out of the notification itself, not out of something the test captured, otherwise the journal would only repeat what the test already believes. `Notification::objectAs` does this, but it matches the exact type stored in the `std::any`. An order posted as a shared pointer is stored as `std::shared_ptr<Order>`, and one posted as a raw pointer is stored as `Order*`. `senderLabel` asks for both in turn and returns an empty string otherwise. I leave out a lookup through a base class pointer, because none of the new cases posts that way.

The label goes between the name and the payload, after an `@`. When there is no order it contributes nothing, so a plain post with user info such as `b:orderListChange:{"orderId":"42"}` prints exactly as it does now, and so does a post without user info. That matters because the existing expectations are literal strings, and I want all of them to stand untouched. `Listener` now depends on `Order`, so the class has to move above it.

An alternative would be to compare `objectIdentity` inside a block for each case, as one could do with a ternary that yields one string or another. That works for a single filter. With two senders and several listeners, though, each test would need its own mapping from identity to text. Printing a label once in the listener keeps each expectation a plain list of strings, which is how the other journal tests read.

The first new case combines both filters. One listener wants "paid" from `first`, one wants every name from `first`, and one wants "paid" from anybody. Four posts cover a match with a payload, the wrong sender, another name sent through a raw pointer, and a post with no sender. The last of these pins down that a filter on an order does not match an absent object, so only `anySender` hears it. The whole case gives six entries in a fixed order, which also checks registration order across different kinds of filter.

The removal case needs one target with several registrations that differ only in the sender. Listener `a` registers for both names with both orders, and `b` registers for "paid" from `first`, which makes five. Removing `a` for "paid" and `first` must leave four, and the following posts must produce `b:paid@first`, `a:paid@second` and `a:shipped@first`. An implementation that ignored the sender argument would also drop `a` for "paid" from `second`, and both the count and the journal would show it. One that ignored the target would lose `b`.

The same test then removes `a` for "shipped" without a sender. The header says that the sender narrows the removal when it is given, so leaving it out has to take both remaining "shipped" registrations, and the count falls from four to two. I deliberately do not test removing with a sender when the registration had none. The header's wording suggests an answer, but it does not spell that combination out, and I would rather not fix behaviour on a guess.

Block observers go through a different registration function, so they need their own case. Two blocks listen to "paid" with different orders, and each post must reach its own block. Removing one token must silence that block while the other goes on. There is also a lifetime question: `Identity` stores a bare address, so a filter must not keep its sender alive. The test resets its last pointer to `second` and expects the weak pointer to be expired while the observation still counts as one. I post nothing after that, because a new order could be placed at the same address and would then match the old filter.

Changing registrations during a delivery deserves a case that depends on the sender. The `driver` listener hears "paid" from `first`, posts "paid" for `second`, and then removes `target` for `first` only. The nested post must reach `target` through its registration for `second`, and the outer delivery must skip its registration for `first`. The journal is then `driver:paid@first`, `driver:paid@second`, `target:paid@second`, and two observations remain. Without the skip, a fourth entry `target:paid@first` would appear. The early return when the sender is not `first` is what stops the handler from posting without end.

The concurrent case reverses the roles of the existing thread test. There the threads register while the main thread posts, and here the registrations are complete before any thread starts. Eight threads each post 200 times for their own order, and each order has one block that counts its matches. Because every registration exists from the start, the result does not depend on timing: each counter must be exactly 200. Anything that reaches a block with another sender goes into `strays`, which must be 0.

Two threads never post for the same order, but the counters are still atomic, because `strays` is shared by all blocks and a fault in the filter could reach it from any thread. The vector of orders is filled before the threads start and only read afterwards, so it needs no lock. Since the tests name `std::atomic` and `std::shared_ptr` directly, I also include `<atomic>` and `<memory>` instead of relying on the centre's header to bring them in.

All the expectations follow from the declared contract of the centre, so they should hold with the implementation as it is, and I keep the work to this test. The opening comment describes how observers record what they hear, so it gains a sentence on labelled senders. The comment on `heard` needs the same care: it says the entry goes straight from name to payload, which would no longer be complete, so it gets an example with a sender next to the one it already has.

@@ -3,10 +3,14 @@
  * build a centre of their own and let observers append to a journal or raise a counter. Handlers
  * run before the post returns, so results are compared straight after it. An observation ends with
  * its owner, or with the removal of its owner or token, and several tests end one in the middle of
- * a delivery. The last test uses the process-wide centre and so has to remove what it adds.
+ * a delivery. Where the sender matters it is an Order with a label, and a listener's journal shows
+ * that label after the name. The last test uses the process-wide centre and so has to remove what
+ * it adds.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +23,37 @@
 using os::Value;
 
 namespace {
+
+// A sender. In a journal its label stands for it, so an entry says whose post it was.
+class Order : public os::Object {
+ public:
+  explicit Order(std::string label) : label_(std::move(label)) {}
+  const std::string& label() const { return label_; }
+
+ private:
+  std::string label_;
+};
+
+// The label of the order that n carries as a std::shared_ptr<Order> or an Order*; empty when it
+// carries neither.
+std::string senderLabel(const Notification& n) {
+  if (auto shared = n.objectAs<std::shared_ptr<Order>>()) return shared->label();
+  if (auto* raw = n.objectAs<Order*>()) return raw->label();
+  return {};
+}
 
 // An observer that writes what it hears into a shared journal.
 class Listener : public os::Object {
  public:
   Listener(std::string tag, std::vector<std::string>* journal) : tag_(std::move(tag)), journal_(journal) {}
-  // Appends tag and name, then the payload only when there is one: tag "b" with orderId 42 gives
-  // b:orderListChange:{"orderId":"42"}, while a post without user info ends after the name.
+  // Appends tag and name, then "@" and the label when the sender is an Order, then the payload when
+  // there is one. Tag "b" with orderId 42 gives b:orderListChange:{"orderId":"42"}, the same post
+  // from an order labelled "first" gives b:orderListChange@first:{"orderId":"42"}, and a post with
+  // neither ends after the name.
   void heard(const Notification& n) {
-    journal_->push_back(tag_ + ":" + n.name + (n.userInfo.is_null() ? "" : ":" + n.userInfo.dump()));
+    const std::string label = senderLabel(n);
+    journal_->push_back(tag_ + ":" + n.name + (label.empty() ? "" : "@" + label) +
+                        (n.userInfo.is_null() ? "" : ":" + n.userInfo.dump()));
   }
 
  private:
@@ -35,8 +61,6 @@
   // Not owned: the vector has to outlive every post that can still reach this listener.
   std::vector<std::string>* journal_;
 };
-
-class Order : public os::Object {};
 
 }  // namespace
 
@@ -65,8 +89,8 @@
 
 TEST(NotificationCenter, SenderFilterMatchesOnlyThatObject) {
   NotificationCenter center;
-  auto mine = std::make_shared<Order>();
-  auto other = std::make_shared<Order>();
+  auto mine = std::make_shared<Order>("mine");
+  auto other = std::make_shared<Order>("other");
   std::vector<std::string> heard;
   auto owner = std::make_shared<Listener>("x", &heard);
   // The block gets its owner as the first argument, and the owner's lifetime bounds the
@@ -89,6 +113,33 @@
   // out before the block runs, so "other" is never written.
   EXPECT_EQ(heard, (std::vector<std::string>{"mine", "mine", "mine"}));
   EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenter, SenderFilterCombinesWithTheNameFilter) {
+  NotificationCenter center;
+  std::vector<std::string> journal;
+  auto first = std::make_shared<Order>("first");
+  auto second = std::make_shared<Order>("second");
+  auto exact = std::make_shared<Listener>("exact", &journal);
+  auto anyName = std::make_shared<Listener>("anyName", &journal);
+  auto anySender = std::make_shared<Listener>("anySender", &journal);
+  center.addObserver(exact, &Listener::heard, "paid", first);
+  center.addObserver(anyName, &Listener::heard, {}, first);  // every name, one sender
+  center.addObserver(anySender, &Listener::heard, "paid");
+
+  center.postNotificationName("paid", first, Value{{"amount", "5"}});
+  center.postNotificationName("paid", second);
+  center.postNotificationName("shipped", first.get());
+  center.postNotificationName("paid");  // no sender, so only anySender hears it
+
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         R"(exact:paid@first:{"amount":"5"})",
+                         R"(anyName:paid@first:{"amount":"5"})",
+                         R"(anySender:paid@first:{"amount":"5"})",
+                         "anySender:paid@second",
+                         "anyName:shipped@first",
+                         "anySender:paid",
+                     }));
 }
 
 TEST(NotificationCenter, ObserverWhoseOwnerIsGoneIsNeverCalledAndIsPruned) {
@@ -151,6 +202,36 @@
 
   EXPECT_EQ(journal, std::vector<std::string>{"a:two"});
   EXPECT_EQ(center.observerCount(), 1u);
+}
+
+TEST(NotificationCenter, RemoveObserverForOneSenderLeavesTheOthers) {
+  NotificationCenter center;
+  std::vector<std::string> journal;
+  auto first = std::make_shared<Order>("first");
+  auto second = std::make_shared<Order>("second");
+  auto a = std::make_shared<Listener>("a", &journal);
+  auto b = std::make_shared<Listener>("b", &journal);
+  // Makes five registrations: a for each pair of name and sender, and b for one of those pairs.
+  for (const char* name : {"paid", "shipped"}) {
+    center.addObserver(a, &Listener::heard, name, first);
+    center.addObserver(a, &Listener::heard, name, second);
+  }
+  center.addObserver(b, &Listener::heard, "paid", first);
+
+  center.removeObserver(a, "paid", first);
+  EXPECT_EQ(center.observerCount(), 4u);
+  center.postNotificationName("paid", first);
+  center.postNotificationName("paid", second);
+  center.postNotificationName("shipped", first);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:paid@first", "a:paid@second", "a:shipped@first"}));
+
+  // Without a sender the name alone decides, so both of a's registrations for "shipped" go.
+  center.removeObserver(a, "shipped");
+  EXPECT_EQ(center.observerCount(), 2u);
+  journal.clear();
+  center.postNotificationName("shipped", first);
+  center.postNotificationName("shipped", second);
+  EXPECT_TRUE(journal.empty());
 }
 
 TEST(NotificationCenter, BlockObserverLastsUntilItsTokenIsRemoved) {
@@ -177,6 +258,31 @@
   EXPECT_EQ(calls, 1);
   kept.reset();
   EXPECT_TRUE(weakToken.expired());  // nothing holds the token after removal
+}
+
+TEST(NotificationCenter, BlockObserverHearsItsSenderWithoutKeepingItAlive) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  auto first = std::make_shared<Order>("first");
+  auto second = std::make_shared<Order>("second");
+  auto block = [&](const Notification& n) { heard.push_back(senderLabel(n)); };
+  auto forFirst = center.addObserverForName("paid", first, block);
+  center.addObserverForName("paid", second, block);
+  center.postNotificationName("paid", second);
+  center.postNotificationName("paid", first);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "first"}));
+
+  center.removeObserver(forFirst);
+  center.postNotificationName("paid", first);
+  center.postNotificationName("paid", second);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second", "first", "second"}));
+
+  // The filter holds only the identity of the order, so the order dies with the test's own pointer
+  // although the block that listens to it is still registered.
+  std::weak_ptr<Order> watch = second;
+  second.reset();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(center.observerCount(), 1u);
 }
 
 TEST(NotificationCenter, HandlersMayPostAndRemoveDuringDelivery) {
@@ -211,6 +317,29 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "inner", "late"}));
 }
 
+TEST(NotificationCenter, HandlersMayPostForAnotherSenderAndRemoveBySenderDuringDelivery) {
+  NotificationCenter center;
+  std::vector<std::string> journal;
+  auto first = std::make_shared<Order>("first");
+  auto second = std::make_shared<Order>("second");
+  auto driver = std::make_shared<Listener>("driver", &journal);
+  auto target = std::make_shared<Listener>("target", &journal);
+  center.addObserver<Listener>(driver, [&](Listener& self, const Notification& n) {
+    self.heard(n);
+    if (n.objectIdentity != os::Identity(first)) return;  // the nested post goes no deeper
+    center.postNotificationName("paid", second);
+    center.removeObserver(target, "paid", first);  // removed before its turn
+  }, "paid");
+  center.addObserver(target, &Listener::heard, "paid", first);
+  center.addObserver(target, &Listener::heard, "paid", second);
+
+  // The nested post reaches the target for second. The outer one then skips it for first.
+  center.postNotificationName("paid", first);
+
+  EXPECT_EQ(journal, (std::vector<std::string>{"driver:paid@first", "driver:paid@second", "target:paid@second"}));
+  EXPECT_EQ(center.observerCount(), 2u);
+}
+
 TEST(NotificationCenter, RegistrationFromManyThreadsWhilePosting) {
   NotificationCenter center;
   constexpr int kThreads = 8;
@@ -240,6 +369,33 @@
   EXPECT_EQ(delivered.load(), kThreads * kPerThread);
 }
 
+TEST(NotificationCenter, PostsFromManyThreadsReachTheObserverOfTheirSender) {
+  NotificationCenter center;
+  constexpr int kThreads = 8;
+  constexpr int kPosts = 200;
+  // Filled before the threads start and only read afterwards, so it needs no lock.
+  std::vector<std::shared_ptr<Order>> orders;
+  for (int t = 0; t < kThreads; ++t) orders.push_back(std::make_shared<Order>(std::to_string(t)));
+  std::atomic<int> matched[kThreads] = {};
+  std::atomic<int> strays{0};
+  for (int t = 0; t < kThreads; ++t) {
+    center.addObserverForName("tick", orders[t], [&, t](const Notification& n) {
+      ++(n.objectIdentity == os::Identity(orders[t]) ? matched[t] : strays);
+    });
+  }
+  // Every block is registered by now, so the counts below do not depend on timing.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) center.postNotificationName("tick", orders[t]);
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(matched[t].load(), kPosts);
+  EXPECT_EQ(strays.load(), 0);
+}
+
 TEST(NotificationCenter, DefaultCenterIsOneProcessWideCentre) {
   auto& center = NotificationCenter::defaultCenter();
   EXPECT_EQ(&center, &NotificationCenter::defaultCenter());
